The about window decides separately where the hand pointer shows and what a click opens, and neither decision looks at what is really on screen. If another window covers a link, the hand still shows there, and clicking on that window opens the web page underneath. A link whose address is missing from the resources also gets the hand, although there is nothing to open. The hand should appear exactly where a click would open a page, and a click on a covering window should open none. Option-click anywhere must still open every link that has an address.

The about loop answers the same question in two places. TrackMouseOverLinks runs on every pass and asks whether the pointer is over a link, so that it can pick a cursor. OpenClickedLinks runs once after the loop and asks which links the closing click should open. Both walk from kAboutFirstLinkItem to kAboutLastLinkItem, but each has its own test, and nothing keeps the two tests in agreement.

The pointer side calls IsMouseOverLink for each item, which compares gLastMousePoint with the item and is true for every item while Option is held. The click side converts the event's point to local coordinates and calls PtInRect itself, with its own reading of the Option bit. Both are pure rectangle tests in the dialog's coordinates. Neither asks which window is actually at that point of the screen.

That matters because the about window is not guaranteed to be the frontmost window. The Window Manager keeps utility and help windows in a layer ahead of alert and modal windows, and floating windows ahead of plain ones. Selecting the about window only brings it to the front of its own layer. A palette in a higher layer can therefore lie across a link, and the rectangle test still succeeds through it.

Take a link whose rectangle is left 20, top 100, right 120, bottom 116, in a dialog whose content starts at global h 300, v 200. A palette covers that area, and the user clicks it at global h 350, v 308. GlobalToLocal gives h 50, v 108, which is inside the rectangle, so the present code opens the page although the user clicked the palette. With the new code, FindWindow reports the palette at that point, the set of links is empty, and no page opens.

The second mismatch concerns addresses. AboutLinkAddress answers an empty string when its resource is missing, yet the pointer code never looks at addresses. Suppose the string for item 6 is absent and the pointer rests on that item. Today `over` becomes true and the cursor is the pointing hand, but a click passes an empty string to OpenWebAddress, which probably just refuses it. Under the new rule item 6 is never in the set, so the cursor stays an arrow.

I could patch both functions with a FindWindow check and an address check, but that would leave two copies of a rule that has just grown longer. The better fix is to have one function answer which links a click would open, given a global point and the modifiers. The cursor then depends only on whether that answer is empty, and the click opens exactly the links in it.

The answer has to be a set and not a single item, because an Option-click opens every link. A std::bitset with one bit per link expresses this directly. Item 5 is bit 0 and item 7 is bit 2, and any() is all the cursor code needs. An ordered walk over the bits also keeps the present order of opening, from the first link item to the last.

The rule now depends on the addresses, and the cursor is updated on every pass of the loop. Calling AboutLinkAddress for three items on each pass would mean building three strings every time just to see whether they are empty. I therefore put the addresses in a small class, AboutLinks, whose constructor reads them once per run of the loop. Item rectangles are still fetched for each query, since ShowHideDialogItem can move items while the window is up.

For the covering test I take a global point, because FindWindow expects one. The event's `where` is already global. For the pointer, I keep reading GetMouse inside the splash's port so that gLastMousePoint stays in local coordinates, then copy it and convert the copy with LocalToGlobal. Calling GetGlobalMouse as well would read the mouse a second time, and the two positions could differ if the mouse moved in between.

Option needs care. Today an Option-click opens every link wherever it lands, and the hand shows everywhere while Option is held. That is deliberate, so the Option case skips both the FindWindow check and the rectangle test. It still skips links without an address. If all the addresses were missing, holding Option would leave the arrow in place, which is right because a click would open nothing.

The desktop and the menu bar follow from the same check. FindWindow gives a null window for both, and null never equals the dialog's window, so a plain click there opens nothing. If part of the about window ever sat beneath the menu bar, a link there would no longer react, which matches what the user sees. Comparing the window alone is enough, because the rectangle test that follows already limits the hit to the item.

How the loop ends does not change. A click on a covering palette still breaks out of the loop as any mouseDown does, and the only difference is that no page opens. OpenClickedLinks still returns at once unless the closing event is a mouseDown, so a key press opens nothing. It also still runs before CloseSplashWindow, and this is now important: once the window is hidden, FindWindow would not find it, and every plain click would miss.

IsMouseOverLink stays as it is, although the loop no longer calls it. It is declared in the header with a narrower promise about one item and gLastMousePoint, and other code may rely on that. This is also why gLastMousePoint must still be set on each pass. The two menu paths that start the About command call RunSplashWindowLoop without arguments, so they need no change.

A test should pin down the covered case first: put a visible utility window over a link, click there, and expect no address to reach the opener and an arrow cursor before the click. The same click with Option held should open every link. A plain click on an uncovered link should still open that link alone. With the link strings missing, the cursor should stay an arrow over all three items, with and without Option.

@@ -5,8 +5,15 @@
  * passing update, activate and high-level events on and showing the late item after a delay. The
  * loop sets its run flag in gAppState[4] and CloseSplashWindow clears it, so a close from anywhere
  * else also ends the loop.
+ * AboutLinks decides which links a click would open; the pointer's shape and the click that ends
+ * the loop both follow its answer.
  */
 #include "application/settings/about_window.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialogs.h"
@@ -66,6 +73,58 @@
   GetDialogItem(SplashDialog(), item, &type, &handle, &r);
   return r;
 }
+
+// True when the splash itself is what shows at the global point. Windows of a layer further to the
+// front can cover it, and the desk and the menu bar belong to no window.
+bool IsSplashAt(Point where) {
+  WindowRef window = nullptr;
+  FindWindow(where, &window);
+  return window && window == GetDialogWindow(SplashDialog());
+}
+
+// The link items with their addresses, which are read once for a run of the about loop. Made and
+// asked only while the dialog exists.
+class AboutLinks {
+ public:
+  static constexpr size_t kCount = kAboutLastLinkItem - kAboutFirstLinkItem + 1;
+  // One bit for each link; bit 0 is kAboutFirstLinkItem.
+  using Set = std::bitset<kCount>;
+
+  AboutLinks() {
+    for (size_t i = 0; i < kCount; ++i) addresses_[i] = AboutLinkAddress(ItemOf(i));
+  }
+
+  // The links that a click at the global point opens: the one that shows there, or every link
+  // with Option held, wherever the point is. A link without an address is never among them.
+  Set OpenedBy(Point where, uint32_t modifiers) const {
+    Set links;
+    const bool every = (modifiers & optionKey) != 0;
+    if (!every && !IsSplashAt(where)) return links;
+    {
+      SplashPort port;
+      // Made local so it can be compared with the item rectangles.
+      GlobalToLocal(&where);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      if (addresses_[i].empty()) continue;
+      Rect r = ItemRect(ItemOf(i));
+      links.set(i, every || PtInRect(where, &r));
+    }
+    return links;
+  }
+
+  // Opens the links of the set in item order.
+  void Open(const Set& links) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (links.test(i)) OpenWebAddress(addresses_[i].c_str());
+    }
+  }
+
+ private:
+  static int16_t ItemOf(size_t index) { return int16_t(kAboutFirstLinkItem + index); }
+
+  std::array<std::string, kCount> addresses_;
+};
 
 // The loop ends on a click, a key or a switch to or from another application; mouse motion
 // (reported as an OS event too) does not end it, so the pointer can be moved to a link.
@@ -102,35 +161,26 @@
   }
 }
 
-void TrackMouseOverLinks() {
+// Shows the hand exactly where a click would open a link, with Option held anywhere.
+void TrackMouseOverLinks(const AboutLinks& links) {
+  Point where;
   {
     SplashPort port;
     // Read inside the splash's port, so gLastMousePoint is in the dialog's local coordinates,
     // which is what IsMouseOverLink compares against.
     GetMouse(&gLastMousePoint);
-  }
-  bool over = false;
-  // With Option held, IsMouseOverLink is true for every item, so the hand cursor shows anywhere.
-  for (int16_t item = kAboutFirstLinkItem; item <= kAboutLastLinkItem; ++item) over = over || IsMouseOverLink(item);
+    where = gLastMousePoint;
+    LocalToGlobal(&where);
+  }
+  const bool over = links.OpenedBy(where, GetCurrentKeyModifiers()).any();
   SetThemeCursor(over ? kThemePointingHandCursor : kThemeArrowCursor);
 }
 
-// Only a click opens links: the one under the click, or every link with Option held. A key
-// press never opens one, wherever the pointer is.
-void OpenClickedLinks(const EventRecord& end) {
+// Only a click opens links. A key press never opens one, wherever the pointer is. Called while
+// the splash still shows, since a hidden window is not found under the click.
+void OpenClickedLinks(const EventRecord& end, const AboutLinks& links) {
   if (end.what != mouseDown) return;
-  Point where = end.where;
-  {
-    SplashPort port;
-    // The event's point is global; it is made local so it can be compared with the item
-    // rectangles.
-    GlobalToLocal(&where);
-  }
-  bool every = (end.modifiers & optionKey) != 0;
-  for (int16_t item = kAboutFirstLinkItem; item <= kAboutLastLinkItem; ++item) {
-    Rect r = ItemRect(item);
-    if (every || PtInRect(where, &r)) OpenWebAddress(AboutLinkAddress(item).c_str());
-  }
+  links.Open(links.OpenedBy(end.where, end.modifiers));
 }
 
 }  // namespace
@@ -229,6 +279,7 @@
   gAppState[4] |= kAppWord4AboutLoop;
   const uint32_t start = EventTicksNow();
   bool lateShown = false;
+  const AboutLinks links;
   EventRecord event{};
   for (;;) {
     bool got = WaitNextEventWithSleep(everyEvent, &event);
@@ -240,7 +291,7 @@
       ShowHideDialogItem(kAboutLateItem, true);
       lateShown = true;
     }
-    TrackMouseOverLinks();
+    TrackMouseOverLinks(links);
     PollEvents(updateMask);
     RunIdleTask(true);
     if (!(gAppState[4] & kAppWord4AboutLoop) || gQuitFlag) {
@@ -251,7 +302,7 @@
   }
   // Moved out of sight again, so the next showing starts without the late item.
   if (lateShown) ShowHideDialogItem(kAboutLateItem, false);
-  OpenClickedLinks(event);
+  OpenClickedLinks(event, links);
   CloseSplashWindow();
   SetThemeCursor(kThemeArrowCursor);
 }
